from_hex only reads unbroken digits. Test vectors and device addresses are usually printed in groups, and "0a ff" silently gives the wrong bytes today, while "0a:ff" throws. Please let it accept spaces, tabs, line breaks and colons between bytes, so that values can be pasted as printed. A separator that splits a byte before the end of the text should be refused. Unbroken digits must read as they do now.

from_hex walks the string in fixed steps of two characters and hands each pair to std::stoi with base 16. This is right only while every character is a digit. A separator takes up a position like any other character, so every pair after it is shifted. What happens next depends on the separator, because std::stoi skips leading whitespace and stops at the first character that it cannot convert.

With "0a ff" the pairs are "0a" and " f", and the last "f" is dropped as an odd digit, so the result is 0a 0f instead of 0a ff. Nothing signals the mistake. In a test helper that is unpleasant, because the wrong bytes then look like a failure in the code under test. With "0a:ff" the second pair is ":f", which std::stoi rejects with std::invalid_argument. The new loop steps over a separator one character at a time and reads two characters only at the start of a byte, so both strings give 0a ff.

The shorter way is to strip the separators first and keep the old loop. I decide against it because it hides typing errors: "0a f:ff" would become "0afff" and read as 0a ff, with a digit lost from the middle. When the second character of a pair is a separator, I therefore throw std::invalid_argument, the type that the file already includes <stdexcept> for and that std::stoi uses for text it cannot convert. The set of separators stays small: space, tab, carriage return, newline and colon. Other characters still go to std::stoi, which handles them as it does now.

The existing rule that an odd last digit is ignored stays, because the loop still needs two remaining characters. Unbroken digits take the same pairs as before, so "0aff" gives 0a ff and "0af" gives 0a. This matters because sm_sample_data.h and the SM crypto test pass plain digit strings. The rule now also covers a lone digit after a separator: "0a f" gives 0a, where today the pair " f" yields a second byte 0f. A lone digit followed by a separator, as in "0a f ", is a split byte and throws. Separators at the start or end of the text, such as the newline of a pasted line, are harmless. The comment at the top says that only an unknown curve size throws, so I limit that sentence to the curve functions and mention from_hex beside it.

A test should pin that "0aff", "0a ff", "0a:ff" and "0a\r\nff\n" all give the same two bytes, that an empty string and one made of separators alone give no bytes, and that "0af" still gives just 0a. It should also check that "0a f:f" throws std::invalid_argument, since that check is what keeps a misplaced separator from quietly changing the value.

@@ -2,7 +2,8 @@
  * Computes the reference results through OpenSSL, with small byte helpers for the tests at the
  * end. The curve functions each build a Group for the requested size, turn little-endian bytes
  * into OpenSSL's big numbers, multiply, and convert back. Return codes from OpenSSL are not
- * examined, so callers must pass valid input; only an unknown curve size throws.
+ * examined, so callers must pass valid input; only an unknown curve size throws there. Among the
+ * byte helpers, from_hex throws on text that it cannot read as bytes.
  */
 #include "oracle.h"
 
@@ -200,12 +201,34 @@
 }
 } // namespace oracle
 
-// Reads two digits per byte, so "0aff" gives 0a ff; an odd last digit is ignored.
+namespace
+{
+
+// The characters that printed test vectors and device addresses put between bytes.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+} // namespace
+
+// Reads two digits per byte, so "0aff" gives 0a ff; an odd last digit is ignored. Separators may
+// stand around whole bytes, so "0a ff" and "0a:ff" give the same two bytes. A separator after the
+// first digit of a byte, as in "0a f:f", throws, since skipping it could hide a lost digit.
 Bytes from_hex(const std::string &hex)
 {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    std::size_t i = 0;
+    while (i + 1 < hex.size()) {
+        if (is_separator(hex[i])) {
+            ++i;
+            continue;
+        }
+        if (is_separator(hex[i + 1]))
+            throw std::invalid_argument("hex");
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
     return out;
 }
 
